Changing an employee's code is refused only when some month already has both codes. The new code can belong to a different person in a month where the employee is absent, and two people then share one code. Refuse that change too, naming the month and the holder, because a code must mean the same person in every month.

When the code changes, EmployeeChangeRefusal runs one query: is there a month in which GzMen holds both the new code N and the old code O? That protects uniqueness within a month, but the header of these records promises more, namely that a code names the same person, by name, in every month. The query never looks at NA, and it ignores months that have N but not O. The code changes in every month, so such a change puts two people under one code, and any later statement that selects by KNO alone then treats them as one.

Take 张三 with code 0001 in months 01 and 02, and 李四 with code 0002 in month 03 only. Changing 0001 to 0002 gives an empty clash today, so this check lets it through. With the new check, the rows of 0002 are read in month order, month 03 holds 李四, and the answer is "03月份李四已使用该代码,修改失败!". If the 0002 row in month 03 is also named 张三, the change still passes, because the same name means the same person here.

I compare against changed.m_strName and not the stored name, because the dialog can change name and code together and the rows must agree on the name the employee ends up with. The comparison is done in C++ on trimmed text. An NA<>? condition in SQL would ignore case and skip Null names. I keep the clash query first, so a month with both codes still gets its present message. The new check only reads, so a refusal still leaves nothing to roll back, and it runs only when N differs from O, so a plain rename is unaffected.

A test should pin down the refusal for a different name in a month without the employee, with both people's rows unchanged afterwards. It should also cover the accepted change where the names match, and a change of name and code together to the holder's name. Inserting an employee probably applies the same rule through a loop of its own that also handles its own month, so I leave that path alone and do not risk changing which message it gives first.

@@ -52,6 +52,19 @@
         return GzStoredUnderRefusal(*db, GzShownCodeName(*shown), gone, what);
     Record stored;
     return stored.Load(code, db) ? QString() : gone;
+}
+
+// Why an employee of this name cannot take the code: some month has it under another name, and a
+// code names the same person in every month. Only reads.
+QString NamedOtherwiseRefusal(Database *db, const QString &code, const QString &name) {
+    platform::Recordset rs(db);
+    rs.Open(QStringLiteral("Select TT,NA From GzMen Where KNO=? Order By TT"), {code});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString month = rs.GetText(0).trimmed(), holder = rs.GetText(1).trimmed();
+        if (holder != name.trimmed())
+            return QStringLiteral("%1月份%2已使用该代码,修改失败!").arg(month, holder);
+    }
+    return QString();
 }
 
 QString TwoDigits(int n) {
@@ -133,6 +146,10 @@
             {N, O});
         if (!clash.trimmed().isEmpty())
             return QStringLiteral("%1月份已有人使用此代码,修改失败!").arg(clash.trimmed());
+        // Nor may the new code be another person's in a month without the employee: both would
+        // be one person from then on.
+        if (QString refusal = NamedOtherwiseRefusal(db, N, changed.m_strName); !refusal.isEmpty())
+            return refusal;
     }
     // A move goes into the format and department the window showed; those the employee stays in
     // are not written.
